When a stock is picked from the search results in the add-holding panel, nothing tells the user that the same stock is already among the stored holdings, so it is easy to add it again by mistake or to enter a cost without knowing the present one. After a pick, the panel should show a short line under the quantity row with the number of stored records of that stock, their total quantity and the quantity-weighted average cost. A stock that is not held shows no line, and editing the code afterwards takes the line away.

When a row of the result list is picked, `didSelectRowAtIndexPath` copies the code and market into `m_stockCode` and `m_stockMarket`, hides the list and writes the code into `m_nameField`. It never looks at the holdings already kept on the device. Each confirmed addition is stored as a record of its own, newest first, so the same stock can sit in the store several times, and the user gets no sign of that while filling in the panel.

Everything needed for a hint is already local. `RMQTMyHoldStore::readMyHold` returns the records, and `textOf` gives the texts in them: code at index 0, market id at 1, cost at 3 and quantity at 4. The pick is the right moment to look, because that is when both the code and the market are known. Waiting for the price reply would tie a purely local fact to the network, and the hint would be missing whenever the quote fails. A typed code without a pick has no market chosen by the user, so I leave that path as it is.

The match has to use the market as well as the code, because the same code can name different securities in two markets. The stored market is a text, so I compare it with `std::to_string(market)`. For several records I add up the quantities and the products of cost and quantity, and divide the second sum by the first. A plain mean of the costs would be misleading when the records differ in size, and showing just the newest record would hide the rest.

Take two stored records of code 600000 in market 1, one of 100 at 10.00 and one of 200 at 11.50. Today, picking that stock fills in the code and requests a price, and the panel says nothing about the 300 already held. With the change the products add up to 3300, which divided by 300 gives 11.00, so the panel shows "已有2笔持仓，数量300，均价11.00". If the user picks the same code in market 0 instead, neither record matches, the text is empty and no line appears.

The numbers are kept as texts, so they go through `std::strtod`, which needs `<cstdlib>`. It reads an empty or malformed text as far as it makes sense and never throws, which suits a hint. A quantity of 0 is possible, and if all matching records have it the average is undefined. In that case the line gives the record count and the quantity and omits the average, which avoids dividing by zero.

For the display I want to keep the class as it is, since a new member would mean touching its declaration for one small label. A file-local helper can find the earlier label in the panel by its tag, remove it, and add a new one made with `holdPanelLabel` when there is text to show. The quantity row of an addition panel ends at 200 and the buttons start at 220, so a 16-point label at 202 fits between them. The helper also returns early on a null panel, so neither caller has to check for that.

The line must not outlive the stock it describes. `stockCodeFieldChange` runs on every edit of the code, so I clear the line there before the length check. That covers both a code cut to 4 characters or fewer and one that starts a new search. The pick itself sets the field through `setText`, which tells nobody, so it does not wipe the line just shown. A second pick replaces the line, because the helper always removes the old label first.

A test should store the two records above, pick the stock and look for the exact text in the panel. It should then edit the code and check that the label is gone, and pick a stock with the same code in another market and check that no label appears. A record with quantity 0 should give a line without an average. The existing flow after a pick, including the `m_nameField` text, should come out unchanged in all of these cases.

@@ -17,6 +17,7 @@
 #include "uikit/CustomeAlertView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // MARK: The panel
 
@@ -185,6 +186,54 @@
     m_changePanel = false;
 }
 
+// MARK: The note of what is already held
+
+namespace {
+
+constexpr int kHeldNoteTag = 3100;
+
+// The stored records of the stock in one line: how many, their quantity together and their average cost
+// weighted by quantity (left out when the quantity is 0). Empty when the stock is not held.
+std::string heldNoteText(const std::string& code, int64_t market)
+{
+    const ValueArray stored = RMQTMyHoldStore::readMyHold().value_or(ValueArray());
+    const std::string marketText = std::to_string(market);
+    int records = 0;
+    double quantity = 0;
+    double amount = 0;
+    for (const Value& record : stored) {
+        if (RMQTMyHoldStore::textOf(record, 0) != code || RMQTMyHoldStore::textOf(record, 1) != marketText)
+            continue;
+        const double count = std::strtod(RMQTMyHoldStore::textOf(record, 4).c_str(), nullptr);
+        ++records;
+        quantity += count;
+        amount += count * std::strtod(RMQTMyHoldStore::textOf(record, 3).c_str(), nullptr);
+    }
+    if (records == 0)
+        return "";
+    std::string text = "已有" + std::to_string(records) + "笔持仓，数量" + stringWithFormat("%.0f", quantity);
+    if (quantity > 0)
+        text += "，均价" + stringWithFormat("%.2f", amount / quantity);
+    return text;
+}
+
+// Puts the note between the quantity row and the buttons, in place of the one before; an empty text only
+// takes that one away.
+void showHeldNote(const std::shared_ptr<UIView>& panel, const std::string& text)
+{
+    if (!panel)
+        return;
+    if (auto old = panel->viewWithTag(kHeldNoteTag))
+        old->removeFromSuperview();
+    if (text.empty())
+        return;
+    auto note = holdPanelLabel(CGRectMake(20, 202, 255, 16), text, 12, UIColor::whiteColor(), NSTextAlignmentCenter);
+    note->setTag(kHeldNoteTag);
+    panel->addSubview(note);
+}
+
+} // namespace
+
 // MARK: Code search and the result overlay
 
 void HoldPanelScreen::createPopView(int tableTag)
@@ -213,6 +262,8 @@
 
 void HoldPanelScreen::stockCodeFieldChange()
 {
+    // The note spoke of the stock picked before this edit.
+    showHeldNote(m_panel, "");
     // The typing goes on whatever the search finds: ending it here would close the keyboard under the
     // finger, and a digit deleted to correct the code could not be typed again.
     if (utf16Length(m_nameField->text()) <= 4) {
@@ -251,6 +302,7 @@
     m_stockCode = stock->code();
     m_stockMarket = stock->marketID();
     hideResultList();
+    showHeldNote(m_panel, heldNoteText(m_stockCode, m_stockMarket));
     // The pick completes the code: its typing ends.
     if (m_nameField) {
         m_nameField->setText(m_stockCode);
